With an upper- or lower-case rule set, DbEdit lets the case conversion lengthen what the user typed ("ß" becomes "SS"). That misplaces the cursor and can overrun the typing limit. Converted text should keep its length, leaving letters without a one-character counterpart as typed.

The case rule converts the whole text with QString::toUpper or toLower, then calls setText and puts the saved cursor position back. This assumes that the converted text is as long as the typed one. The QString functions apply full Unicode case mapping, in which some characters expand: "ß" becomes "SS", the ligature "ﬁ" that often comes with text pasted from a document becomes "FI", and "İ" in lower case becomes two characters.

Suppose the rule is Upper and the user types "ß" between "AB" and "C". The text is "ABßC" with the cursor at 3. Today it becomes "ABSSC" with the cursor still at 3, between the two S's, so a following "D" gives "ABSDSC". Length suffers too. "Rua Straße" has 10 characters and converts to "RUA STRASSE", which has 11. The Limit validator does not stop this, because QLineEdit::setText does not reject text that a validator finds invalid. The edit also takes the field's size as its maximum length, so with a size of 10 setText cuts the final "E".

I could compute the cursor from the converted prefix, but the text would still outgrow the limit, and cutting it afterwards would lose characters the user typed. Keeping the length solves both problems. QChar::toUpper and toLower map one character to one and return the character unchanged when its mapping needs several. I still use the QString conversion first and keep its result when the length matches, so ordinary text, including accented Portuguese letters, converts as it does now. The character-by-character pass runs only when the length differs.

With that, "ABßC" stays as it is with the cursor at 3, the next "D" gives "ABßDC", and "Rua Straße" becomes "RUA STRAßE", still 10 characters. The visible difference is that an upper-case edit now keeps "ß" instead of writing "SS". Tests should pin down both examples, a pasted "ﬁ", "İ" under the Lower rule, and "ação" still becoming "AÇÃO".

@@ -31,6 +31,17 @@
     DbEdit* m_edit;
     int m_characters;
 };
+
+// The text in the given case, always as long as it was: the typing limit and the cursor count its
+// characters. A letter whose other case takes more than one character ("ß", "SS") stays as typed.
+QString inCase(const QString& text, DbEdit::CharCase charCase) {
+    const bool upper = charCase == DbEdit::CharCase::Upper;
+    const QString whole = upper ? text.toUpper() : text.toLower();
+    if (whole.length() == text.length()) return whole;
+    QString t = text;
+    for (QChar& c : t) c = upper ? c.toUpper() : c.toLower();
+    return t;
+}
 
 } // namespace
 
@@ -66,8 +77,9 @@
     if (m_loading) return;
     QString t = text;
     if (m_charCase != CharCase::Normal) {
-        // setText would put the cursor at the end, so its position is saved and put back.
-        t = m_charCase == CharCase::Upper ? t.toUpper() : t.toLower();
+        // setText would put the cursor at the end, so its position is saved and put back; the
+        // length does not change, so the position still stands by the same character.
+        t = inCase(text, m_charCase);
         if (t != text) {
             const int pos = cursorPosition();
             setText(t);
